The folders-ahead test says that a compressed tar gives the same tree as the plain tar, folder times included. For the folders that should keep the time of their making, it checks this only in the plain tar's tree. In each compressed tree their times are overwritten with a fixed value before anything reads them, so a late entry's time wrongly applied there goes unnoticed. Check those folders in every extracted tree before their times are replaced. Also hold each compressed tree to the years and full modes already expected of the plain one, with failures naming the tree.

The test extracts a plain tar as the reference and then extracts the gzip version several times, with the decoded stream kept and without it. Most folders carry the time of their entry, so two trees can be compared directly. The folders in `kOwnTimes` are different: they come into being as the parent of something else before their own entry arrives, or have no entry at all, and they keep the time at which they were made. Two extractions can fall in different seconds, so `settle_own_times` gives these folders one fixed time in both trees before `expect_same_tree` runs.

Replacing the time is necessary, but it also destroys the evidence. For the reference tree, the test first checks that each of these folders has a year above 2020, and only then calls `settle_own_times(in_order)`. For the trees from the compressed archive, `settle_own_times(out)` runs straight after the extraction, and nothing looks at the real time beforehand. Whatever the engine left there is lost, and the comparison then sees the same fixed value on both sides.

This matters because it hides the mistake that making folders ahead is most likely to cause. If a folder is made early from its own entry, although in archive order it is first needed as the parent of another folder, the engine could apply the entry's time where the plain extraction would not. The test exists to catch such differences in order, and for these folders it cannot see a wrong time.

Take the folder `p`, and suppose a faulty extraction of the compressed tar gives it a time in 2004. Under the present lines, `settle_own_times(out)` writes 1'000'000'000 seconds, a moment in 2001, over that time. The reference `p` already holds the same value, so `expect_same_tree` finds no difference in time and the test passes. With the new lines, `settle_own_times` reads the year first, the comparison of 2004 with 2020 fails, and the message gives the path of `p` inside the tree that went wrong. A correct extraction gives the current year and passes.

I put the check inside `settle_own_times` rather than adding a second loop beside the call in the rounds. The function that overwrites the time is the one place where the check must come first, so joining the two means no caller can replace a time that nobody has examined. The separate loop for the reference tree then becomes redundant, because its own call to `settle_own_times` performs the same check. Its comment about why these folders keep their own times moves to the function as well.

One alternative is to leave these folders out of the tree comparison, but that would also give up comparing their modes. Another is to compare their times with some tolerance, which would mean changing the snapshot support or choosing a margin that depends on how long the extractions take. I also considered requiring a time no earlier than the start of each extraction. That is stricter, but it ties the test to the file system's clock agreeing with the process clock. The year bound is already what the reference tree must meet, and it separates a folder made now from one with the old times that the expected years suggest for the archive.

The checks on the entries' own years and modes have a smaller gap of the same sort. They run once, at the end, on `in_order` only. The compressed trees depend on the comparison for this, and the snapshot helper keeps only the permission bits under 0777, whereas `year_and_mode` keeps 07777. Suppose `late/sub` comes out of the compressed tar with mode 02711. The snapshot reduces it to 0711, which equals the reference, so the present test passes. Checked directly, 02711 differs from the expected 0711 and the test fails.

So I move those expectations into a helper that takes the root of a tree, and call it for the reference and for every round. The numbers stay exactly as they are: the `n` folders cycle through the years from 1990 with modes 0755 and 0750, and the five named folders keep their present years and modes. For the reference tree, the helper runs before the compressed rounds, so a broken reference shows up first instead of after eight extractions have been compared with it.

The order of the calls needs a little care. Setting the time of `deep/a` does not touch the time of `deep/a/b`, and none of the folders with an expected year is in `kOwnTimes`, so settling cannot disturb the entry checks. I still run the entry checks before settling in both places, so that each tree is examined as the engine left it. Within `settle_own_times`, each folder is read just before its own time is replaced, and replacing an earlier one has no effect on it.

With nine trees going through the same checks, a failure has to say which tree it concerns. The helper therefore opens a `SCOPED_TRACE` with the root, and the loop over the `n` folders adds the folder's number, which the present message does not show. The messages in `settle_own_times` print the full path instead of the relative folder name. The directory names of the rounds already contain the cached flag and the round number, so the path identifies the run completely.

Nothing outside the test changes, and no existing expectation is relaxed. What the test should now pin down is that a folder made as a parent keeps the time of its making in both the cached and the uncached rounds, and that the entries' years and full modes hold in each tree by themselves. I expect the engine to satisfy this already, since giving the plain tar's folder times is the stated purpose of the feature, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Folders made ahead of a compressed tar's extraction: whatever the order of the folder entries,
 // the tree (times and modes of the folders included) and the issues are the ones that the plain
-// tar gives, whose extraction makes every folder in its turn on one thread.
+// tar gives, whose extraction makes every folder in its turn on one thread. What the comparison of
+// two trees cannot tell (the times of folders that keep their own, the mode bits past 0777) is
+// checked in each tree by itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +62,31 @@
 // two extractions may fall in different seconds.
 const char* const kOwnTimes[] = {"p", "deep/a", "deep/a/b/c"};
 
+// They were made as the parent of a folder before their own entries (or with none), so no entry's
+// time may be on them. That is checked here, since the fixed time hides it from any later check.
 void settle_own_times(const fs::path& root) {
     for (const char* folder : kOwnTimes) {
+        const fs::path path = root / folder;
+        EXPECT_GT(year_and_mode(path).first, 2020) << path;
         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (root / folder).c_str(), times, 0), 0) << folder;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
+}
+
+// The folders under `root` that their entries set have the entries' years and whole modes.
+void expect_entry_times_and_modes(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    // The entries' own times and modes where the folder came first, as entries are made in turn.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(year_and_mode(root / ("n" + std::to_string(i))),
+                  std::pair(1990 + i % 20, i % 2 ? 0755U : 0750U))
+            << "n" << i;
+    // A file's own folder counts as made for the file, so its entry still sets it when it comes.
+    EXPECT_EQ(year_and_mode(root / "late"), std::pair(2001, 0750U));
+    EXPECT_EQ(year_and_mode(root / "late/sub"), std::pair(2002, 0711U));
+    EXPECT_EQ(year_and_mode(root / "p/q"), std::pair(2003, 0755U));
+    EXPECT_EQ(year_and_mode(root / "dup"), std::pair(2007, 0750U));
+    EXPECT_EQ(year_and_mode(root / "deep/a/b"), std::pair(2009, 0711U));
 }
 
 TEST(FoldersAhead, EveryFolderOrderGivesTheTreeOfTheWalkInOrder) {
@@ -74,8 +96,8 @@
     const std::vector<std::string> issues = extract(dir / "order.tar", in_order);
     // The file "x" stands where the folder entry "x" wants to be.
     EXPECT_EQ(issues, std::vector<std::string>{"x:write_failed"});
-    // Made as the parent of a folder before their own entries (or with none): their own times.
-    for (const char* own : kOwnTimes) EXPECT_GT(year_and_mode(in_order / own).first, 2020) << own;
+    // Each tree is checked as the extraction left it, before any time in it is replaced.
+    expect_entry_times_and_modes(in_order);
     settle_own_times(in_order);
 
     // Keeping the decoded stream or decoding it again, several times, since threads race.
@@ -84,21 +106,11 @@
         for (int round = 0; round < 4; ++round) {
             const fs::path out = dir / ("ahead-" + std::to_string(cached) + "-" + std::to_string(round));
             EXPECT_EQ(extract(dir / "order.tar.gz", out), issues) << cached << " " << round;
+            expect_entry_times_and_modes(out);
             settle_own_times(out);
             test::expect_same_tree(out, in_order);
         }
     }
-
-    // The entries' own times and modes where the folder came first, as entries are made in turn.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(year_and_mode(in_order / ("n" + std::to_string(i))),
-                  std::pair(1990 + i % 20, i % 2 ? 0755U : 0750U));
-    // A file's own folder counts as made for the file, so its entry still sets it when it comes.
-    EXPECT_EQ(year_and_mode(in_order / "late"), std::pair(2001, 0750U));
-    EXPECT_EQ(year_and_mode(in_order / "late/sub"), std::pair(2002, 0711U));
-    EXPECT_EQ(year_and_mode(in_order / "p/q"), std::pair(2003, 0755U));
-    EXPECT_EQ(year_and_mode(in_order / "dup"), std::pair(2007, 0750U));
-    EXPECT_EQ(year_and_mode(in_order / "deep/a/b"), std::pair(2009, 0711U));
 }
 
 }  // namespace
